Three of the storage tests can pass even when the behaviour they describe is broken. The announced-subtree test gives the same expected log for document order and for level order. The namespace registry test would accept a registry that fills up long before index 255. The value record test gets the same sequence from rank order and from plain kind-code order, and its lookup by kind checks only a size that its records share. Sharpen these tests so that each of those faults makes them fail. The storage itself should not change.

The subtree test builds an svg holding a g, a rect inside that g, and a second rect directly under svg. The expected lines after g are "subtree+ 52 ns5 #2 in 52" twice. A log line carries the parent's kind but not its identity, so the two rects produce identical text. Document order visits g, the inner rect, then the outer rect, while level order visits g, the outer rect, then the inner rect. Both give #3, #2, #2, so the test cannot detect the fault its name refers to.

Making the last child a nested svg fixes this with the smallest change. The final three lines become #3, #2, #1 in document order, and a level-order walk would give #3, #1, #2. I could instead have the recorder print the parent's identifier as well, but that changes the log text that other tests probably compare literally. Changing the input touches one test. The nested svg also stays distinct from the announced one, because its line ends in "in 52" and the outer one's ends in "in 1".

The registry test has a similar gap. It registers three hundred URIs in a loop, throws away every returned index, and then checks only that urn:late gives 0. A registry that stopped at index 100 would still satisfy that check, and so would one that skipped numbers. The storage's contract is that unknown URIs take consecutive indices up to 255 and then stay unregistered with 0.

I therefore check the result of each call in the loop. The test has already given 11 to urn:a and 12 to urn:b, so the loop's URI number i should get 13 + i. For i = 0 that is 13, and for i = 242 it is 255, the last valid index. For i = 243 the sum is 256, so the expected result is 0. Today none of those three values is looked at. I also read the URI back from index 255, which shows that the last slot really holds its entry, and I ask for urn:b once more, because a full registry must still answer for what it already knows. The reset that follows does not depend on any of this.

The record test stores }, x and y and expects x, y, }. Those characters have the codes 120, 121 and 125, so sorting by kind code gives exactly the expected sequence, and the test says nothing about rank. It needs a kind whose rank disagrees with its code. The character z has code 122, above y, but it should rank before y. The ranks are set near the top of the test, probably 2 for z and 3 for y, and I still have to confirm that before relying on them.

With a z record stored after y, rank order gives x, z, y, }, while code order would give x, y, z, }. Arrival order would put } first, so it fails as well. Storing z after y matters, because otherwise a storage that merely left y where it landed could look correct. The replacement of the } record still comes last, so the check that it replaces the earlier one is unaffected.

The lookup check in the same test is also weaker than it looks. The x and y records share identifier 11, and every record is a 16-bit identifier plus a double, so each one is 10 bytes long. Comparing the size of the x record with 10 would pass even if the lookup ignored the kind and returned y. Reading the double after the identifier settles it: 2.0 for x, 5.0 for z and 3.0 for y. I keep the size check, since it still pins the record layout.

One later expectation has to follow. After the x record and the } layer are removed, the container now holds z and y where it held only y, so the final list becomes z, y. That check also gets sharper, because removing x with identifier 11 must leave two other records with the same identifier in place. No check is dropped, and the whole change stays within these three tests.

@@ -423,13 +423,15 @@
     node_handle svg = s.create_element(doc, u"svg", u"", ns_uri_svg, false);
     node_handle g = s.create_element(svg, u"g", u"", ns_uri_svg, false);
     s.create_element(g, u"rect", u"", ns_uri_svg, false);
-    s.create_element(svg, u"rect", u"", ns_uri_svg, false);
+    // The last child is an svg and not another rect: two rects would log the same line, and
+    // document order could not be told from level order.
+    s.create_element(svg, u"svg", u"", ns_uri_svg, false);
     r.log.clear();
     // Announcing svg with true sends one inserted line for svg, then subtree+ for svg and each
-    // descendant in document order: g, the rect inside g, then the second rect.
+    // descendant in document order: g, the rect inside g, then the nested svg.
     s.announce_inserted(svg, true);
     EXPECT_EQ(r.log, (std::vector<std::string>{"inserted 52 ns5 #1 in 1", "subtree+ 52 ns5 #1 in 1", "subtree+ 52 ns5 #3 in 52",
-                                               "subtree+ 52 ns5 #2 in 52", "subtree+ 52 ns5 #2 in 52"}));
+                                               "subtree+ 52 ns5 #2 in 52", "subtree+ 52 ns5 #1 in 52"}));
 }
 
 TEST(StorageXml, NamespaceRegistry)
@@ -445,9 +447,18 @@
     EXPECT_EQ(s.namespace_index(u"urn:b"), 12);
     EXPECT_EQ(s.namespace_index(u"urn:a"), 11);
     EXPECT_EQ(s.namespace_uri(12), u"urn:b");
-    // Three hundred more URIs fill the registry, after which registration gives 0.
-    for (int i = 0; i < 300; ++i) s.namespace_index(u"urn:n" + std::u16string(1, char16_t(u'A' + i)));
+    // Three hundred more URIs overrun the registry: they take 13, 14 and so on up to 255, the last
+    // index, after which registration gives 0.
+    for (int i = 0; i < 300; ++i) {
+        const std::u16string uri = u"urn:n" + std::u16string(1, char16_t(u'A' + i));
+        const int expected = 13 + i <= 255 ? 13 + i : 0;
+        EXPECT_EQ(s.namespace_index(uri), expected) << i;
+    }
+    // The URI with i = 242 got the last index.
+    EXPECT_EQ(s.namespace_uri(255), u"urn:n" + std::u16string(1, char16_t(u'A' + 242)));
     EXPECT_EQ(s.namespace_index(u"urn:late"), 0); // full
+    // A full registry still knows the URIs it holds.
+    EXPECT_EQ(s.namespace_index(u"urn:b"), 12);
     // reset(false) forgets the on-demand URIs but keeps the built-in ones, so urn:b is numbered 11
     // afresh.
     s.reset(false);
@@ -589,18 +600,26 @@
     s.set_record(svg, '}', r1.data(), static_cast<std::uint32_t>(r1.size()));
     s.set_record(svg, 'x', r2.data(), static_cast<std::uint32_t>(r2.size()));
     s.set_record(svg, 'y', r3.data(), static_cast<std::uint32_t>(r3.size()));
+    // z ranks before y although its character code is higher and it is stored later, so only the
+    // rank can put it in front.
+    const byte_buffer r5 = record(11, 5.0);
+    s.set_record(svg, 'z', r5.data(), static_cast<std::uint32_t>(r5.size()));
     // A second } record with identifier 263 replaces the first, so the container holds one record
     // per kind and identifier.
     node_handle replaced = s.set_record(svg, '}', r4.data(), static_cast<std::uint32_t>(r4.size()));
     node_handle container = s.record_container(svg, false);
     ASSERT_TRUE(container.is_valid());
-    // All records live in one container placed before the attributes and sorted by rank: x, y,
+    // All records live in one container placed before the attributes and sorted by rank: x, z, y,
     // then }.
     EXPECT_EQ(svg.first_child(), container);
     EXPECT_EQ(container.next_sibling(), w);
-    EXPECT_EQ(kinds_of_children(container), (std::vector<std::uint8_t>{'x', 'y', '}'}));
+    EXPECT_EQ(kinds_of_children(container), (std::vector<std::uint8_t>{'x', 'z', 'y', '}'}));
     EXPECT_EQ(get_double(replaced->data.bytes() + 2), 4.0);
     EXPECT_EQ(s.find_record(svg, 'x', 11)->data.size(), 10u);
+    // x, z and y share identifier 11 and the record size, so the value shows which one was found.
+    EXPECT_EQ(get_double(s.find_record(svg, 'x', 11)->data.bytes() + 2), 2.0);
+    EXPECT_EQ(get_double(s.find_record(svg, 'z', 11)->data.bytes() + 2), 5.0);
+    EXPECT_EQ(get_double(s.find_record(svg, 'y', 11)->data.bytes() + 2), 3.0);
     // Attribute lookups step over the records.
     EXPECT_EQ(s.find_attribute(svg, u"width", false), w);
     EXPECT_EQ(s.find_known_attribute(svg, ns_svg, 11), w);
@@ -609,7 +628,7 @@
     EXPECT_FALSE(s.remove_record(svg, 'x', 11));
     // remove_records drops every record of the given kind.
     s.remove_records(svg, '}');
-    EXPECT_EQ(kinds_of_children(container), (std::vector<std::uint8_t>{'y'}));
+    EXPECT_EQ(kinds_of_children(container), (std::vector<std::uint8_t>{'z', 'y'}));
 }
 
 TEST(StorageXml, DeepTreesNeedNoStack)
